Escaped character data in the RSS file mishandles numeric character references padded with many leading zeros. XML sets no limit on the number of digits, so a parser resolves "&#00000000065;" to "A". Today its "&" is written as "&amp;", and a feed reader then shows the reference itself instead of the letter. A decimal or hexadecimal reference to an allowed character should stay as it is, however many digits it has. References to forbidden characters or to numbers beyond Unicode, references without digits and references without the closing semicolon must still have their "&" escaped, whatever their length.

`resolvableReference` decides whether an "&" in the text already starts a reference that an XML parser resolves by itself. If it returns a length, `escapeCharacterData` skips over the reference and leaves it alone. If it returns 0, the "&" becomes "&amp;". A wrong 0 therefore does not break the XML, but it changes what the reader sees: the parser turns "&amp;" back into "&" and the rest of the reference appears as literal text.

The wrong 0 comes from the loop condition `j - digitsStart < 10`. The loop reads at most ten digits and then expects a semicolon at `text[j]`. With an eleventh digit, that digit stands where the semicolon should be, so the function returns 0 without looking at the value. The cap serves a purpose, because it keeps the `quint64` from overflowing, but it treats the length of the number as if it were its size. Leading zeros make the two differ.

Take "&#00000000065;", which has eleven digits. The present loop stops after ten of them with `value` at 6, finds "5" instead of ";", and returns 0. The output is "&amp;#00000000065;", which a reader displays as the raw reference. With the cap gone, all eleven digits are read, the value is 65, the semicolon follows, and the returned length is 14. The output is then identical to the input, and the parser resolves it to "A".

Raising the cap to 20 or 50 would only move the fault to a longer reference, since the XML grammar allows any number of digits. Skipping the leading zeros first and keeping the cap for the rest would work, but it needs a second loop and still has to treat a number made only of zeros with care. I prefer to read every digit and to stop the value from growing once it is past the last code point. The value can never come back below that limit, so nothing is lost by ignoring the digits that follow, while `j` still moves behind them to where the semicolon must be.

That rule also settles the integer type. The value is multiplied only while it is at most 0x10FFFF, so the largest result is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in a `char32_t`. `isAllowed` already rejects everything above 0x10FFFF, so the separate comparison before it and the cast become redundant. The limit is then needed in two places, in `isAllowed` and in the digit reading, so I give it one name that both use.

Wrapping around is the mistake to avoid here. In plain 32-bit arithmetic without the stop, "&#4294967361;" would come out as 65 and pass for an "A". Under the present code the ten digits give 4294967361, which fails the comparison with 0x10FFFF, so the "&" is escaped. Under the new rule the value stops growing at 4294967, which is already too large, and `isAllowed` refuses it. The output is "&amp;#4294967361;" in both cases.

The other refusals have to survive as well. Eleven zeros give the value 0, which `isAllowed` rejects, so that "&" is still escaped, now because of the value and not the length. A reference without digits leaves `j` at `digitsStart` and returns 0, and one that ends the text or lacks its semicolon is caught by the same condition as before. Hexadecimal references take the same route with base 16, and only a lower-case "x" introduces them, which is what XML requires.

Dropping the cap means that a long run of digits is now scanned to its end, so I have to consider the cost. A run of digits contains no "&", so when a reference is refused, none of its digits can start another scan. Each digit is looked at once for the reference and at most once more by the loop in `escapeCharacterData`, so the work stays linear even for a hostile title with thousands of digits.

I separate the value of one digit from the reading of the whole number, because the nested conditions would otherwise hide the one rule that matters, namely when the value stops growing. The branch in `resolvableReference` then only states what makes a reference valid: at least one digit, a semicolon, and an allowed character. The predefined names are not affected. The RSS writer passes its single-line values through `escapeCharacterData`, so they benefit without any change on that side.

A test should pin down that "&#00000000065;" and a hexadecimal counterpart with more than ten digits come back unchanged. It should also check that the "&" is still escaped for eleven zeros, for "&#4294967361;", for eleven nines, and for a long padded reference without its semicolon. A long reference followed by a "<" would confirm as well that the returned length covers the whole reference and that escaping resumes right behind it.

@@ -15,6 +15,9 @@
 namespace Feedsmith::XmlText {
 
 using namespace Qt::StringLiterals;
+
+// The last code point there is; a character reference to a greater number names no character.
+static constexpr char32_t LastCodePoint = 0x10FFFF;
 
 bool isAllowed(char32_t cp)
 {
@@ -24,7 +27,7 @@
         return true;
     if (cp >= 0xE000 && cp <= 0xFFFD)
         return true;
-    return cp >= 0x10000 && cp <= 0x10FFFF;
+    return cp >= 0x10000 && cp <= LastCodePoint;
 }
 
 namespace {
@@ -68,6 +71,35 @@
 
 namespace {
 
+// The value of a digit of a character reference, or -1 when c is no digit of its base.
+int digitValue(char16_t c, bool hex)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The number written by the digits from text[j] on; j moves behind the last of them. XML sets
+// no limit to their count (leading zeros), so all are read, but the number stops growing once
+// it is beyond the last code point: it cannot wrap around to an allowed character.
+char32_t readReferenceNumber(QStringView text, qsizetype &j, bool hex)
+{
+    const char32_t base = hex ? 16 : 10;
+    char32_t value = 0;
+    for (; j < text.size(); ++j) {
+        const int d = digitValue(text[j].unicode(), hex);
+        if (d < 0)
+            break;
+        if (value <= LastCodePoint)
+            value = value * base + char32_t(d);
+    }
+    return value;
+}
+
 // The length of a reference starting at text[i] == '&' that a parser resolves by itself, or 0.
 qsizetype resolvableReference(QStringView text, qsizetype i)
 {
@@ -79,24 +111,10 @@
         if (hex)
             ++j;
         const qsizetype digitsStart = j;
-        quint64 value = 0;
-        while (j < n && j - digitsStart < 10) {
-            const char16_t c = text[j].unicode();
-            int d = -1;
-            if (c >= u'0' && c <= u'9')
-                d = c - u'0';
-            else if (hex && c >= u'a' && c <= u'f')
-                d = c - u'a' + 10;
-            else if (hex && c >= u'A' && c <= u'F')
-                d = c - u'A' + 10;
-            if (d < 0)
-                break;
-            value = value * (hex ? 16 : 10) + quint64(d);
-            ++j;
-        }
+        const char32_t value = readReferenceNumber(text, j, hex);
         if (j == digitsStart || j >= n || text[j] != u';')
             return 0;
-        if (value > 0x10FFFF || !isAllowed(char32_t(value)))
+        if (!isAllowed(value))
             return 0;
         return j - i + 1;
     }
@@ -126,7 +144,7 @@
             runStart = i + 1;
         } else if (c == u'&') {
             if (const qsizetype len = resolvableReference(text, i)) {
-                i += len - 1; // the reference stays as it is
+                i += len - 1; // the reference stays as it is, with any leading zeros
             } else {
                 flush(i);
                 out += "&amp;"_L1;
